Keyboard notifications arrive out of order when one of their observers changes the responder. If a will-show observer resigns the field, observers registered after it hear will-hide before will-show, and a stale did-show still follows although the keyboard is down. Screens that lay themselves out from these notifications end up wrong.

Every observer should hear changes in the order they happened, and a change overtaken while being announced should send no did-notification. The keyboard's own state should still switch immediately; only the nested notifications may wait. An exception from an observer must not lose the waiting ones.

The weakness is in `Keyboard::post`. It flips `visible_`, builds the user info, cancels the pending did-notification, posts the will-notifications and then stores a new delayed task in `pendingDid_`. This works as long as nothing calls `post` again while the will-notifications are going out. `NotificationCenter::post` calls its handlers synchronously, though, so an observer can resign the field, which reaches `detach`, which calls `post(false)` in the middle of `post(true)`.

Take two observers of the show and hide notifications, where the first one resigns the field when it hears will-show, and assume a system version below 5.0 so that no frame-change notifications are involved. `post(true)` starts posting will-show and the first observer resigns. The nested `post(false)` posts will-hide to both observers and stores a did-hide task in `pendingDid_`. Only then does the outer delivery go on and hand will-show to the second observer.

The outer call then overwrites `pendingDid_` with the token of a did-show task. Both tasks are now queued, and the token of the first one is lost. The second observer hears will-hide, will-show, did-hide and did-show, while the keyboard is down from the first step on. A screen that adjusts its layout on these notifications finishes in the shown layout with no keyboard on screen.

The cancellation that is there today is meant to prevent exactly this kind of stale did-notification. It runs before the will-notifications are posted, however, so it only sees tasks from earlier slides. A task that a nested call creates during the posting is never cancelled. Moving the cancellation below the posting would not help, because the outer call would then cancel the did-hide that is still correct and schedule the did-show that is not.

The delayed block has the same problem in a smaller form. From version 5.0 it posts did-change-frame and then did-show. An observer that resigns on did-change-frame makes will-change-frame and will-hide go out between the two, so did-show arrives after will-hide. Whatever I do for the will-notifications therefore has to cover the did-notifications as well.

My approach is to separate changing the state from announcing the change. `post` still updates the keyboard at once, so `visible_` is right for anyone who asks during a notification. The announcement becomes a step handed to a small queue. If no step is running, the step runs immediately, and the ordinary case posts synchronously as it does now. If a step is running, the new one waits until the current step has reached all its observers.

With the same two observers, will-show now reaches both of them first, then will-hide reaches both, and 0.25 seconds later did-hide does. For the version 5.0 case, the sequence becomes did-change-frame, did-show, will-change-frame, will-hide, and later did-change-frame and did-hide. In both cases the last notification an observer hears agrees with the keyboard's state.

The overtaken show must not schedule its did-show. I give each change a serial number, and after the will-notifications the step schedules the delayed task only if its serial is still the latest. Comparing `visible_` with `showing` looks simpler, but it fails when an observer resigns one field and begins another inside the same notification. `visible_` is then true again, so the first show would schedule its task although two later changes are waiting, and the third change would overwrite the token.

I considered posting nested announcements through `RunLoop::main()->post` instead. That needs no queue of my own, but a plain post runs on a later turn of the loop, among whatever else is due, and the code would still have to know whether a delivery is in progress to keep the ordinary case synchronous. I also considered stopping the outer delivery once it is overtaken. `NotificationCenter` offers no way to end a delivery except an exception, and stopping would leave some observers having heard will-show and others not.

The user info has to be built when the change happens, not when its step runs. `shownFrame` and `hiddenFrame` follow the current status bar orientation, and another observer could turn the interface while a step waits. So the change carries its info, the choice of frame-change notifications and its direction as plain values, and the will- and did-notifications read the same ones.

Exceptions need care, because a handler's exception propagates to the poster. If the queue simply let it through, its running flag would stay set and no later notification would ever go out. If it cleared the flag and left, a waiting will-hide would be lost or delivered much later. I catch the exception, deliver the remaining steps and rethrow the first one at the end. A step that throws during its will-notifications still schedules no did-notification, as today. The one difference is that an exception from a nested announcement comes out of the outermost call instead of the observer's own resignation.

The queue needs state that outlives a single `post`. The keyboard is one object that is never deleted and is used only on the main thread, so one queue in this file's unnamed namespace serves it, and the class declaration stays as it is. `resetForTesting` has to clear that queue too, and it also advances the serial, so that a step running at that moment schedules nothing afterwards. The delayed task's token stays in `pendingDid_`, and I now set it to zero right after cancelling.

One consequence for callers is that, inside a keyboard notification, a resignation returns before will-hide has been posted. Code in an observer that resigns a field and expects its own will-hide handler to have run by the next line would notice. `ShareViewController` reads the end frame with `frameFromUserInfo`, which keeps working because the keys and the array of four numbers do not change. Outside a notification, `detach` and `didBeginEditing` still post before they return.

A test should register two observers, let the first resign on will-show, and check that the second hears exactly will-show, will-hide and, after advancing a fake clock by 0.25 seconds, did-hide. A second test should resign on did-change-frame at version 5.0 and expect did-show before will-hide. A third should resign one field and begin another inside will-show and expect a single did-show. A last one should make an observer throw after another has resigned, and check that will-hide still arrives and the exception reaches the caller.

@@ -3,6 +3,9 @@
  * its TextInput), whether the keyboard is up, its slide, and a one-shot shift. attach and detach
  * move the responder; didBeginEditing and detach call post, which starts the slide and sends
  * will-notifications at once and did-notifications after kAnimationDuration on the main run loop.
+ * An observer may move the responder while it is being notified: the state then changes at once,
+ * but the notifications of that change wait until the ones being sent have reached every observer
+ * (Announcements), and a change overtaken this way sends no did-notifications.
  * Key and text methods act on the current input, holding a lock on the responder for the duration
  * of the call. loweredBy, presentedFrame and keyAt read the slide and the visibility to draw the
  * keyboard and hit-test it.
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/device/SystemEnvironment.h"
 #include "platform/runtime/Clock.h"
@@ -35,6 +43,50 @@
 
 // The frame-change notifications came with system version 5.0.
 bool fromVersionFive() { return SystemEnvironment::systemVersion() >= 5.0f; }
+
+// One change of the keyboard between up and down, with all that its notifications say. It is
+// filled in when the change happens, so notifications that wait still tell of that moment.
+struct KeyboardChange {
+  uint64_t serial = 0;        // from Announcements::nextSerial
+  bool showing = false;       // up, or else down
+  bool changesFrame = false;  // the frame-change notifications are sent too
+  Dictionary info;            // the user info of the will- and the did-notifications
+};
+
+// The change to shown or hidden as the interface lies now.
+KeyboardChange makeChange(uint64_t serial, bool showing) {
+  const Rect begin = showing ? Keyboard::hiddenFrame() : Keyboard::shownFrame();
+  const Rect end = showing ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
+  KeyboardChange change;
+  change.serial = serial;
+  change.showing = showing;
+  change.changesFrame = fromVersionFive();
+  change.info.set(Keyboard::kFrameBeginKey, frameValue(begin));
+  change.info.set(Keyboard::kFrameEndKey, frameValue(end));
+  change.info.set(Keyboard::kAnimationDurationKey, Value(Keyboard::kAnimationDuration));
+  change.info.set(Keyboard::kAnimationCurveKey, Value(0));
+  return change;
+}
+
+// What observers hear when the slide starts: the frame change first, then the show or hide.
+void postWill(const KeyboardChange& change) {
+  auto& center = NotificationCenter::defaultCenter();
+  if (change.changesFrame) {
+    center.post(Keyboard::kWillChangeFrameNotification, Value(), change.info);
+  }
+  center.post(change.showing ? Keyboard::kWillShowNotification : Keyboard::kWillHideNotification,
+              Value(), change.info);
+}
+
+// What observers hear when the slide has ended, in the same order and with the same info.
+void postDid(const KeyboardChange& change) {
+  auto& center = NotificationCenter::defaultCenter();
+  if (change.changesFrame) {
+    center.post(Keyboard::kDidChangeFrameNotification, Value(), change.info);
+  }
+  center.post(change.showing ? Keyboard::kDidShowNotification : Keyboard::kDidHideNotification,
+              Value(), change.info);
+}
 
 // Code points of UTF-8 text, each as its own string; CR LF is one line break, "\n".
 std::vector<std::string> characters(const std::string& text) {
@@ -57,6 +109,62 @@
   return out;
 }
 
+// Sends the keyboard's notifications one step after another. A step is the will-notifications or
+// the did-notifications of one change. NotificationCenter calls observers synchronously, so an
+// observer that shows or hides the keyboard asks for a new step inside the running one; that step
+// waits here, and every observer hears the changes in the order they happened. Main thread only,
+// as the keyboard is.
+class Announcements {
+ public:
+  static Announcements& shared() {
+    // Allocated once and never deleted, like the keyboard it serves.
+    static Announcements* announcements = new Announcements();
+    return *announcements;
+  }
+
+  // Numbers a new change, which overtakes every change numbered before it.
+  uint64_t nextSerial() { return ++latest_; }
+
+  // Whether no newer change has come since the one numbered `serial`.
+  bool isLatest(uint64_t serial) const { return serial == latest_; }
+
+  // Runs `step` now, and then the steps its observers asked for. While another step runs, `step`
+  // only joins the queue and the call returns at once.
+  void deliver(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    if (delivering_) return;
+    delivering_ = true;
+    // An observer that throws ends its own step only. The steps behind it still run, because the
+    // keyboard has already changed; the first exception then goes on to the caller.
+    std::exception_ptr failure;
+    while (!waiting_.empty()) {
+      // Taken out before it runs: the step may add to the queue or clear it.
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    delivering_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Drops the waiting steps and overtakes the running one, so that it schedules nothing more.
+  void forget() {
+    waiting_.clear();
+    ++latest_;
+  }
+
+ private:
+  Announcements() = default;
+
+  std::deque<std::function<void()>> waiting_;
+  bool delivering_ = false;
+  uint64_t latest_ = 0;
+};
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -124,7 +232,8 @@
 
 void Keyboard::didBeginEditing(const View* view) {
   // Posts only for the attached view, and only when the keyboard is down, so moving between
-  // entries posts nothing.
+  // entries posts nothing. visible_ is the newest state even while its notifications still wait,
+  // so an observer that begins editing after a hide it caused gets its show.
   if (view && responderKey_ == view && !visible_) post(true);
 }
 
@@ -134,6 +243,8 @@
   responderKey_ = nullptr;
   responder_.reset();
   input_ = nullptr;
+  // Called from inside a keyboard notification, this returns before the will-hide is sent; the
+  // keyboard is down all the same.
   if (visible_ && !handingOver_) post(false);
 }
 
@@ -171,27 +282,24 @@
   visible_ = showing;
   // Hiding drops a pending shift.
   if (!showing) shifted_ = false;
-  const Rect begin = showing ? hiddenFrame() : shownFrame();
-  const Rect end = showing ? shownFrame() : hiddenFrame();
-  Dictionary info;
-  info.set(kFrameBeginKey, frameValue(begin));
-  info.set(kFrameEndKey, frameValue(end));
-  info.set(kAnimationDurationKey, Value(kAnimationDuration));
-  info.set(kAnimationCurveKey, Value(0));
-  const bool changeFrame = fromVersionFive();
-  auto& center = NotificationCenter::defaultCenter();
   // Cancelled so the did-notification of an earlier slide cannot arrive after this slide's
   // will-notification.
   if (pendingDid_) RunLoop::main()->cancel(pendingDid_);
-  if (changeFrame) center.post(kWillChangeFrameNotification, Value(), info);
-  center.post(showing ? kWillShowNotification : kWillHideNotification, Value(), info);
-  // The delayed block sends the did-notifications with the same info, including the frame-change
-  // one when changeFrame was set.
-  pendingDid_ = RunLoop::main()->postDelayed(kAnimationDuration, [this, showing, changeFrame, info] {
-    pendingDid_ = 0;
-    auto& c = NotificationCenter::defaultCenter();
-    if (changeFrame) c.post(kDidChangeFrameNotification, Value(), info);
-    c.post(showing ? kDidShowNotification : kDidHideNotification, Value(), info);
+  pendingDid_ = 0;
+  // The state above is final before anyone is told; only the telling may have to wait, when this
+  // call comes from an observer of an earlier change.
+  const KeyboardChange change = makeChange(Announcements::shared().nextSerial(), showing);
+  Announcements::shared().deliver([this, change] {
+    postWill(change);
+    // An observer changed the keyboard again: that change waits behind this step and schedules
+    // its own did-notifications, and this one's would be stale.
+    if (!Announcements::shared().isLatest(change.serial)) return;
+    pendingDid_ = RunLoop::main()->postDelayed(kAnimationDuration, [this, change] {
+      pendingDid_ = 0;
+      // A step too, so a change made by a did-change-frame observer is announced only after the
+      // did-show or did-hide that belongs with it.
+      Announcements::shared().deliver([change] { postDid(change); });
+    });
   });
 }
 
@@ -331,6 +439,8 @@
 void Keyboard::resetForTesting() {
   if (pendingDid_) RunLoop::main()->cancel(pendingDid_);
   pendingDid_ = 0;
+  // Notifications still waiting behind a running one are dropped as well.
+  Announcements::shared().forget();
   responder_.reset();
   responderKey_ = nullptr;
   input_ = nullptr;
